`ProductFolders::getVolumeRoots` can give a wrong list of volumes. Where `/media` is a link to `/run/media`, each volume there is listed twice. `isInside` then denies that a file lies on a volume when the file's path takes the other route. With an empty logon name, the users' folders in `/media` pass for volumes. Setting the volume parents on one thread while another lists volumes is a data race. Parents that lead to the same folder should be searched once, under the first path, `isInside` should follow links, and setting the parents during a listing should be safe.

The volume lookup in `ProductFolders` has three weaknesses, and they all end in the same symptom: the list that `getVolumeRoots` returns does not match the volumes that the user has. `BrowsedDirectoryManager` loops over that list, so a wrong entry probably ends up in front of the user. I want to fix the three together, because they sit in the same short chain: the stored parents, the function that picks the parents, and the loop that searches them.

The first weakness is about links. `getVolumeParents` returns `/media/<user>`, `/run/media/<user>` and `/mnt`, and `getVolumeRoots` searches each one that is a directory. Some systems make `/media` a link to `/run/media`, so that the first two parents are one folder with two paths. `isDirectory` is true for both, and nothing in the loop compares them.

Take the logon name `player` and one mounted stick called `STICK`. With that link in place, the present loop adds `/media/player/STICK` and then `/run/media/player/STICK`. With the new loop, both parents resolve to `/run/media/player`. The second one is therefore skipped, and only `/media/player/STICK` is returned. I keep the path of the first parent as it was given and do not return the resolved one, because on such a system the resolved path would be a different string from the one that the first entry has today.

Listing a volume under one path makes the second half of the problem more important. `isInside` is only `file.isAChildOf (folder)`, which compares path text. For the file `/run/media/player/STICK/a.mid` and the folder `/media/player/STICK` it returns false, although the file lies on that volume. Once the second path is no longer in the list, a caller that compares a file with the listed roots would have no entry that matches this file. So `isInside` has to follow links as well: with both sides resolved, the file is below `/run/media/player/STICK` and the answer becomes true.

For the resolving itself, JUCE's `getLinkedTarget` looks only at the last component of a path, and here the link is `/media`, in the middle of it. `getFileIdentifier` is no better, because an inode number alone does not identify a folder across file systems, and volumes are exactly the case with several file systems. `std::filesystem::weakly_canonical` follows links in every component and accepts a path whose end does not exist yet, which matters for a file that is about to be saved. The code already uses C++17 features such as `if` with an initialiser, so the standard library offers this without a new dependency.

Resolving can fail, for example on a loop of links or below a folder that the user may not enter. I use the `std::error_code` overload, so that such a failure does not raise a `filesystem_error`, and fall back to the path as given. In `isInside` this means that the textual comparison decides, as it does now. An empty `juce::File` is returned unchanged before the standard library is involved, because there is nothing to resolve.

In `isInside` the textual check stays first and returns true at once. This keeps every answer that is true today, including the one for an entry inside the folder that is itself a link to somewhere else. It also avoids file system calls in the simple case. Only a textual "no" costs two resolutions, and these can be slow on an unresponsive network mount, so I accept that cost only where the answer may change. The folder itself is still not inside: both sides then resolve to the same path, and `isAChildOf` is false for equal paths, even when the folder is named through its other route.

I compare the parents and not the entries in them. Someone may have put a link in `/mnt` that points to a volume elsewhere, and that link is a folder directly inside a parent, which the header promises to list. If I dropped entries by their target, the result would depend on the order in which the file system lists a link and its target, and a name that the user chose might disappear. Comparing parents removes the systematic duplicates and leaves the listing within each parent as it is.

The second weakness is the logon name. `getVolumeParents` passes it straight to `getChildFile`, and with an empty string the result is the folder itself. The parents are then `/media`, `/run/media` and `/mnt`. If `/media` contains `player`, the present code returns `/media/player` as if it were a volume. An empty name can arise when `USER` is set to nothing, or when it is unset and the user id has no account entry. In the new code the two per-user parents are added only when the name is not empty, so in that case only `/mnt` is searched. With a normal name the three parents and their order are the same as today.

The third weakness is the stored replacement. `VolumeParentOverride` is a plain struct in a function-level static, `setVolumeParents` and `useDefaultVolumeParents` assign to it, and `getVolumeParents` reads it in two steps: first `active`, then `parents`. No lock covers any of this. If another thread assigns between the two reads, the caller can see `active` as true and then copy an empty list that `useDefaultVolumeParents` has just put there. If the assignment overlaps with the copy, it is a data race on a `juce::Array`, which is undefined behaviour.

I replace the struct with a small class that owns a mutex and a `std::optional` list, and that only hands out a complete copy or takes a complete replacement. The optional replaces the separate flag, so the two can no longer disagree. It also keeps the distinction that the tests need: `setVolumeParents ({})` stores an empty list, which means that nothing is searched, whereas `useDefaultVolumeParents` stores no list at all. `getVolumeParents` asks once and works on its own copy.

I considered sharing the mutex of `OwnTemporaryFolder` instead of adding another one. That mutex is held while `renew` runs, and `renew` probably touches the disk, so listing volumes would have to wait for unrelated work. A separate mutex is held only for the copy or the assignment, never during the directory search, so a slow volume cannot block a thread that sets the parents. A listing that has already started finishes with the parents it copied, which is a consistent result.

No signature changes, so the callers compile as they are. A caller would notice three differences: the second path of a doubled parent is gone from the list, the users' folders are no longer listed when the logon name is empty, and `isInside` gives additional true answers for paths through links. The same parent passed twice to `setVolumeParents` is now searched once as well, which follows from the same comparison.

A test can pin this down in a temporary directory, with a real parent that contains one folder and a link to that parent. Setting both as parents should give one root, below whichever is set first. `isInside` should be true for a file reached through the link, also when the file does not exist yet, and false for the folder itself under either path. An empty list should still give no roots. For the locking, one thread can alternate between two lists while another calls `getVolumeRoots`, and each result should match one of the two lists completely; a thread sanitizer would make that check much stronger.

@@ -1,7 +1,11 @@
 #include "ProductFolders.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace lm
 {
@@ -11,15 +15,36 @@
     const char* const makerName = "Larkmoor";
     const char* const productFolderName = "Morvix2";
 
-    struct VolumeParentOverride
-    {
-        bool active = false;
-        juce::Array<juce::File> parents;
+    // The parents set in place of the default ones. One thread may list the
+    // volumes while another sets the parents, so the list is only copied or
+    // replaced as a whole, under the mutex. The mutex is not held while the
+    // parents are searched: a slow volume must not block who sets them.
+    class VolumeParents
+    {
+    public:
+        // Without a value, the default parents are searched again.
+        void replaceWith (std::optional<juce::Array<juce::File>> newParents)
+        {
+            const std::scoped_lock lock (mutex);
+            replacement = std::move (newParents);
+        }
+
+        // No value while the default parents are in use. An empty list is a
+        // replacement like any other: it searches nothing.
+        std::optional<juce::Array<juce::File>> getReplacement() const
+        {
+            const std::scoped_lock lock (mutex);
+            return replacement;
+        }
+
+    private:
+        mutable std::mutex mutex;
+        std::optional<juce::Array<juce::File>> replacement;
     };
 
-    VolumeParentOverride& volumeParentOverride()
-    {
-        static VolumeParentOverride instance;
+    VolumeParents& volumeParents()
+    {
+        static VolumeParents instance;
         return instance;
     }
 
@@ -50,6 +75,24 @@
                 own.folder = renewed;
 
         return own.folder;
+    }
+
+    // The path with every link in it followed, so that two paths to one place
+    // compare equal. The end of the path need not exist. Where the links
+    // cannot be followed (they form a loop, or a folder may not be entered),
+    // the path stays as given.
+    juce::File withLinksFollowed (const juce::File& file)
+    {
+        if (file == juce::File())
+            return file;
+
+        std::error_code error;
+        const auto path = std::filesystem::weakly_canonical (file.getFullPathName().toStdString(), error);
+
+        if (error || path.empty())
+            return file;
+
+        return juce::File (juce::String::fromUTF8 (path.string().c_str()));
     }
 }
 
@@ -138,35 +181,54 @@
 
 void ProductFolders::setVolumeParents (const juce::Array<juce::File>& parents)
 {
-    volumeParentOverride() = { true, parents };
+    volumeParents().replaceWith (parents);
 }
 
 void ProductFolders::useDefaultVolumeParents()
 {
-    volumeParentOverride() = {};
+    volumeParents().replaceWith (std::nullopt);
 }
 
 juce::Array<juce::File> ProductFolders::getVolumeParents()
 {
-    if (volumeParentOverride().active)
-        return volumeParentOverride().parents;
-
-    const auto user = juce::SystemStats::getLogonName();
-
-    return { juce::File ("/media").getChildFile (user),
-             juce::File ("/run/media").getChildFile (user),
-             juce::File ("/mnt") };
+    // Asked only once: another thread may set other parents at any time.
+    if (const auto replacement = volumeParents().getReplacement())
+        return *replacement;
+
+    juce::Array<juce::File> parents;
+
+    // With an empty name the child would be /media itself, and the folders of
+    // the users would pass for volumes.
+    if (const auto user = juce::SystemStats::getLogonName(); user.isNotEmpty())
+    {
+        parents.add (juce::File ("/media").getChildFile (user));
+        parents.add (juce::File ("/run/media").getChildFile (user));
+    }
+
+    parents.add (juce::File ("/mnt"));
+
+    return parents;
 }
 
 juce::Array<juce::File> ProductFolders::getVolumeRoots()
 {
     juce::Array<juce::File> roots;
+    juce::Array<juce::File> searched;
 
     for (const auto& parent : getVolumeParents())
     {
         if (! parent.isDirectory())
             continue;
 
+        // Two parents can be one folder (/media is a link to /run/media on
+        // some systems): list its volumes once, below the parent that comes first.
+        const auto target = withLinksFollowed (parent);
+
+        if (searched.contains (target))
+            continue;
+
+        searched.add (target);
+
         for (const auto& entry : juce::RangedDirectoryIterator (parent, false, "*", juce::File::findDirectories))
             roots.add (entry.getFile());
     }
@@ -176,7 +238,12 @@
 
 bool ProductFolders::isInside (const juce::File& file, const juce::File& folder)
 {
-    return file.isAChildOf (folder);
+    if (file.isAChildOf (folder))
+        return true;
+
+    // The paths may take different routes to the same place, such as a volume
+    // that is listed below /media and browsed below /run/media.
+    return withLinksFollowed (file).isAChildOf (withLinksFollowed (folder));
 }
 
 } // namespace lm
